The exactness tests for the real scanners only try a number that arrives in one transfer and has more data behind it. Instruments also deliver responses in several transfers, and the last number of a response has nothing after it. A wrong value or status in those situations would go unnoticed.

Please check double values against strtod, on both scanning paths, when the response is split, including at each byte of some representative fields, and when the number ends the response. Where a number is accepted, both paths should leave the same data unread. The single precision agreement check should cover split responses too.

EveryValueIsStrtodsToTheBit takes each field, appends ",9\n" and gives the result to a ScanRig with no further arguments. ScanRig without a list of pieces delivers whatever the buffer asks for, so these short responses arrive in one transfer. The field then lies complete in the loaded bytes, with a comma and another digit behind it. That is the most comfortable situation for a scanner that looks at the loaded data in place.

The uncomfortable situations are the ones where the in-place path has to decide something. If the loaded bytes end inside the number, the scanner must not treat the part it can see as the whole field. If the number is the last data of the response, no delimiter follows at all, and the status has to say that the response is over. The present assertion on the status accepts only S_IO_MORE_DATA, so the second situation cannot even be expressed by the existing loop.

The expectations for these situations follow from what the buffer promises. CInstrBuffer documents that a reply gives the same statuses however the device cuts it into transfers, and that S_OK means the response ended with the last byte delivered. Therefore strtod remains the reference for the value, whatever the transfers are. The only expectation that varies is the status: S_IO_MORE_DATA when ",9" follows the number, and S_OK when only the terminator does.

I prefer to turn the body of the existing test into a shared check, ExpectStrtods, over copying it into new tests. It takes a field and a list of transfer sizes, and runs both tails on both paths. The bit comparison and the refusal check stay exactly as they are, and the old case survives as the empty list of pieces with the ",9\n" tail. One fixed list, kCuts, supplies the transfer patterns for the broad run: one transfer, single bytes, and alternating pieces of 4 and 9 bytes.

Shrinking the read buffer through the capacity argument of ScanRig would be another way to make blocks end early. I leave it alone, because it depends on how the buffer treats very small sizes, and I would have to check that first. The pieces argument models what a device really does, and it also lets me put the first boundary at an exact byte.

The fixed patterns hit boundaries somewhat by chance, so I also want a systematic test over a few fields. ABlockMayEndAnywhereInTheField moves the end of the first transfer from the first byte of the field to one byte past it. Take "-12.5e-3", which has eight characters. Today it would only be tried as "-12.5e-3,9\n" in one transfer, with -0.0125 and S_IO_MORE_DATA as the expected result. With a first transfer of 4 bytes the device sends "-12." and then "5e-3,9\n", and the value must still be -0.0125 and not -12. A first transfer of 8 ends exactly with the number, and one of 9 also brings the comma. With the other tail, the response is "-12.5e-3\n" and the same value must come with S_OK.

The other fields in that test are chosen for what a cut could spoil. "1e+" is accepted with the value 1, because strtod ignores an exponent without digits, and it has to stay 1 when the sign arrives in a later transfer. "1e400" must be refused even if the first transfer ends after "1e4", which by itself is a valid number. A lone "-" must be refused at the end of a response as well as before a comma. The largest double and 0.30000000000000004 cover long digit strings, where losing one digit changes the bits.

A correct value is not quite enough, since a scanner could take one byte too many or too few and spoil the next element. So for accepted fields I read what is left through Rest() and require both paths to leave the same text. It must be empty exactly when the number ended the response. Rest() also reports a read past the end as a non-empty text, so that mistake fails the same check. For refused fields I do not compare the remainder, because nothing I know of promises where a scanner stops after a failure.

The fatal assertion now sits in a helper, where it only leaves the helper and not the test. Without further care, one broken path would then produce failures for thousands of fields. Both double tests therefore return as soon as HasFatalFailure() is true, which keeps the present behaviour of stopping at the first field with the wrong outcome. The trace text also names the tail and the first transfer size, since the field alone no longer identifies a case.

For single precision the existing test compares the two paths with each other and fixes no status of its own. I keep that comparison and its ",\n" tail, and repeat it for each pattern in kCuts. I add no expectation for values such as 1e-39, because the lower limit of the float conversion would have to be checked first. The cost is moderate: the broad run does six times as many double scans as before, all in memory and on short texts, which is probably still quick enough for a unit test.

@@ -1,6 +1,7 @@
 // The real scanners convert with the standard library's fastest exact conversion where the text
 // allows: every value must be the C runtime's strtod value to the bit, and every field strtod
-// refuses must still be refused, on the session buffer's in-place path and on the byte-by-byte one.
+// refuses must still be refused, on the session buffer's in-place path and on the byte-by-byte one,
+// however the device cuts the response into transfers and also where the number ends the response.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,13 +57,22 @@
     return fields;
 }
 
-TEST(ScanNumberExact, EveryValueIsStrtodsToTheBit)
+// Transfer sizes of a response (cycled): all in one, single bytes, and short pieces.
+const std::vector<std::vector<size_t>> kCuts = {{}, {1}, {4, 9}};
+
+// Both paths against strtod for a field sent in these pieces, with more data after it and as the
+// end of its response. Both must leave the same bytes unread.
+void ExpectStrtods(const std::string& field, const std::vector<size_t>& pieces)
 {
-    for (const std::string& field : Fields()) {
-        const Expected expected = ByStrtod(field);
+    const Expected expected = ByStrtod(field);
+    for (const char* tail : {",9\n", "\n"}) {
+        const bool goesOn = tail[0] == ',';
+        std::string rests[2];
         for (bool inPlace : {true, false}) {
-            SCOPED_TRACE(field + (inPlace ? " (in place)" : " (byte by byte)"));
-            ScanRig rig(field + ",9\n");
+            SCOPED_TRACE(field + (inPlace ? " (in place)" : " (byte by byte)") +
+                         (goesOn ? ", more follows" : ", ends the response") + ", first transfer " +
+                         (pieces.empty() ? "whole" : std::to_string(pieces[0])));
+            ScanRig rig(field + tail, pieces);
             double value = -7;
             std::string directive = "%lf";
             const HRESULT hr = inPlace ? ScanElement<double>(&rig.buffer, directive, -1, &value)
@@ -71,18 +81,42 @@
             ASSERT_EQ(SUCCEEDED(hr), expected.ok) << std::hex << hr;
             if (expected.ok) {
                 EXPECT_TRUE(SameBits(value, expected.value)) << value << " against " << expected.value;
-                EXPECT_EQ(hr, S_IO_MORE_DATA);
+                EXPECT_EQ(hr, goesOn ? S_IO_MORE_DATA : S_OK);
+                rests[inPlace] = rig.Rest();
+                EXPECT_EQ(rests[inPlace].empty(), !goesOn) << rests[inPlace];
             }
+        }
+        EXPECT_EQ(rests[0], rests[1]) << field;
+    }
+}
+
+TEST(ScanNumberExact, EveryValueIsStrtodsToTheBit)
+{
+    for (const std::string& field : Fields()) {
+        for (const std::vector<size_t>& pieces : kCuts) {
+            ExpectStrtods(field, pieces);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The first transfer ends after each byte of the field in turn, and after the byte behind it.
+TEST(ScanNumberExact, ABlockMayEndAnywhereInTheField)
+{
+    for (const char* field : {"-12.5e-3", "1.7976931348623157e308", "0.30000000000000004", "1e400", "1e+", "-"}) {
+        for (size_t first = 1; first <= std::strlen(field) + 1; ++first) {
+            ExpectStrtods(field, {first, 4096});
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 // Single precision refuses what it cannot hold, in both paths alike.
-TEST(ScanNumberExact, SinglePrecisionKeepsItsLimits)
+void ExpectSinglesAgree(const std::vector<size_t>& pieces)
 {
     for (const char* field : {"3.4e38", "3.5e38", "1e-39", "1e-50", "0", "-1.5"}) {
         float inPlace = -7, byByte = -7;
-        ScanRig rigA(std::string(field) + ",\n"), rigB(std::string(field) + ",\n");
+        ScanRig rigA(std::string(field) + ",\n", pieces), rigB(std::string(field) + ",\n", pieces);
         std::string d1 = "%f", d2 = "%f";
         const HRESULT hrA = ScanElement<float>(&rigA.buffer, d1, -1, &inPlace);
         const HRESULT hrB = ScanNumberChars<float>(static_cast<IIoBuffer*>(&rigB.buffer), d2, -1, &byByte);
@@ -93,4 +127,12 @@
     }
 }
 
+TEST(ScanNumberExact, SinglePrecisionKeepsItsLimits)
+{
+    for (const std::vector<size_t>& pieces : kCuts) {
+        SCOPED_TRACE("transfer sizes in the cycle: " + std::to_string(pieces.size()));
+        ExpectSinglesAgree(pieces);
+    }
+}
+
 }  // namespace
